The fixture server records a request body only when the client announces its size with Content-Length. A client that posts with `Transfer-Encoding: chunked` shows up with an empty `body`, so a test cannot check what such a client sent. The server should read a chunked request body and record its data without the chunk sizes, with the same 1 MB cap as other bodies. If the client stops early, the data that arrived is kept. The chunked framing should win over a Content-Length in the same request, and the answer should wait until the body has ended.

In `serve`, the size of the body comes from one source, the Content-Length header. `lengths` holds the values of that header, and `length` is 0 when there are none. The loop then receives until `end + 4 + length` bytes are there, and `request.body` is the `substr` of that many bytes. Nothing in this path looks at Transfer-Encoding, so a chunked request is treated as a request without a body.

Suppose the blank line is found with `end` at 40, and the body is sent as `5\r\nhello\r\n0\r\n\r\n`, with no Content-Length. Now `length` is 0 and the loop needs 44 bytes, which have arrived because the blank line has been found. So `request.body` is empty, even if all the chunks are already in `received`. If the client also sends `Content-Length: 4`, the recorded body is the raw text `5\r\nh`, which is chunk framing mixed with data.

This matters because the server exists to show a test what a client sent. The posting tests already check what the server recorded, such as the Content-Type of a request. An empty `body` is misleading there, because it looks as if the client had sent nothing. The test would then blame the client for something that the fixture has dropped.

I want to decode the chunks inside the server and store only their data in `body`. Storing the raw framing would need less code, but each test would then have to undo it, and the result would depend on how the client happens to split its data. With decoding, the same payload gives the same `body` whether it is sent in one chunk or in several. That is also what a test on a Content-Length request gets today.

Decoding cannot simply run on what `received` holds when the head is complete, because a chunk or its size line may arrive in several pieces. The decoder therefore has to ask for more bytes while it works. The head loop and the Content-Length loop both contain the same `recv`, check and `append`, and the decoder would be a third copy. I move that step into a local lambda, `receive_more`, which returns false when `recv` gives 0 or an error. The two existing loops keep their conditions and stop in the same situations as before.

`read_chunked` takes `received`, the position where the body starts, and this lambda. It waits for a complete size line, reads the size as hexadecimal, and then waits for the data and the `\r\n` behind it. In the example it starts at 44, finds the end of the size line at 45 and the data at 47, and needs 54 bytes for the first chunk. It appends `hello` and continues at 54, where the size is 0, so it returns `hello`. I parse a copy of just the size line, because `strtoul` skips leading white space and could otherwise run past an empty line into the next one. It also stops at a semicolon, so a chunk extension such as `5;x=1` still gives 5.

The early ends should behave like the present code, where a close or a timeout leaves `substr` with whatever arrived. If the client announces 5 bytes, sends `hel` and closes, `receive_more` returns false and the body is `hel`. If the connection ends inside a size line, the chunks decoded so far are returned. A line that is not a hexadecimal number gives 0 and ends the body, much as unreadable text in Content-Length counts as 0. Trailer fields after the last chunk do not become part of `headers` or `body`.

The cap stays at 1 MB and applies to the decoded data. Each chunk contributes at most what is left of the limit, and the function returns as soon as a chunk is larger than that. A size line that never ends is also given up once 1 MB of it has arrived, so the decoder does not collect it for as long as the client keeps sending.

To choose between the two ways, I check each Transfer-Encoding value for `chunked` after lowercasing it. A value like `gzip, chunked` therefore counts too, and the recorded body is then still gzip data, because only the framing is undone. For a chunked request I leave `lengths` empty, so the Content-Length loop has nothing to wait for and the header has no effect on the body, although it is still recorded among the headers. One visible consequence is timing: a chunked request is recorded and answered only after its last chunk, a close or a timeout, whereas today this happens right after the head. Requests without that encoding take the same path as now.

A test should post a body in two chunks and expect the joined data. Further cases worth pinning down are a chunk split across two sends, a chunk extension, a Content-Length that contradicts the chunks, and a client that closes in the middle of a chunk. One plain Content-Length post next to them would confirm that the shared receive step still gives the same body.

@@ -3,7 +3,8 @@
  * functions it needs looked up from ws2_32.dll at run time and shared through one lazily built
  * table. The constructor binds a free port, listens and starts an acceptor thread. That thread
  * polls the listener every 20 ms so that it sees `stopping_`, and it starts one thread per
- * accepted connection, which runs `serve`. `serve` reads the head and the body, records the
+ * accepted connection, which runs `serve`. `serve` reads the head and the body, whose end comes
+ * from Content-Length or, if the request is chunked, from the chunks themselves, records the
  * request under `lock_` and hands the connection to the handler. The destructor sets `stopping_`,
  * joins the acceptor, closes the listener and then joins every connection thread.
  */
@@ -128,6 +129,41 @@
     request.headers.emplace_back(header.substr(0, colon), header.substr(value));
   }
   return request;
+}
+
+// A list such as "gzip, chunked" counts too; only the chunk framing is undone then, and the
+// recorded body stays gzip.
+bool is_chunked(const SeenRequest& request) {
+  for (const std::string& coding : request.header_values("Transfer-Encoding")) {
+    if (lower(coding).find("chunked") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Gives the data of the chunked body that starts at `at`, 1 MB at most. `receive_more` appends to
+// `received` and returns false when nothing more comes; the data that arrived by then is kept.
+template <typename ReceiveMore>
+std::string read_chunked(const std::string& received, size_t at, ReceiveMore receive_more) {
+  const size_t limit = 1 << 20;
+  std::string body;
+  for (;;) {
+    size_t line_end;
+    while ((line_end = received.find("\r\n", at)) == std::string::npos) {
+      if (received.size() - at >= limit || !receive_more()) return body;
+    }
+    // strtoul stops at the ';' of a chunk extension. Size 0 is the last chunk, or a line that is
+    // not a number; trailer fields after it are not recorded.
+    const size_t size = std::strtoul(received.substr(at, line_end - at).c_str(), nullptr, 16);
+    if (size == 0) return body;
+    at = line_end + 2;
+    const size_t wanted = std::min(size, limit - body.size());
+    bool open = true;
+    // The 2 bytes are the "\r\n" that follows the data of each chunk.
+    while (open && received.size() < at + wanted + 2) open = receive_more();
+    body.append(received, at, wanted);
+    if (!open || wanted < size) return body;
+    at += size + 2;
+  }
 }
 
 class SocketConnection : public FixtureConnection {
@@ -276,11 +312,15 @@
   ws.setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof timeout_ms);
   std::string received;
   char buffer[4096];
+  // Appends the bytes of one recv to `received`; false on a close, an error or the timeout.
+  const auto receive_more = [&] {
+    const int got = ws.recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<size_t>(got));
+    return true;
+  };
   // Reads until the blank line or 1 MB (1 << 20), or stops at once if the first byte is 0x16.
-  while (received.find("\r\n\r\n") == std::string::npos && received.size() < 1 << 20) {
-    const int got = ws.recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<size_t>(got));
+  while (received.find("\r\n\r\n") == std::string::npos && received.size() < 1 << 20 && receive_more()) {
     if (received[0] == '\x16') break;  // a TLS handshake record: no HTTP head follows
   }
   if (!received.empty() && received[0] == '\x16') ++tls_handshakes_;
@@ -288,18 +328,18 @@
   if (end != std::string::npos) {
     // `end + 2` keeps the "\r\n" of the last header line, which `parse_head` relies on.
     SeenRequest request = parse_head(received.substr(0, end + 2));
-    const std::vector<std::string> lengths = request.header_values("Content-Length");
+    // Chunks carry their own sizes, so a Content-Length sent along with them is ignored.
+    const bool chunked = is_chunked(request);
+    const std::vector<std::string> lengths =
+        chunked ? std::vector<std::string>{} : request.header_values("Content-Length");
     // Only the first Content-Length counts; strtoul gives 0 for text that is not a number, and the
     // value is capped at 1 MB.
     const size_t length = lengths.empty() ? 0 : std::min<size_t>(std::strtoul(lengths[0].c_str(), nullptr, 10), 1 << 20);
     // With end=40 and length=10 the loop needs 54 bytes. A close or a timeout stops it early, and
     // `substr` then takes only what arrived.
-    while (received.size() < end + 4 + length) {
-      const int got = ws.recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      received.append(buffer, static_cast<size_t>(got));
-    }
-    request.body = received.substr(end + 4, length);
+    while (received.size() < end + 4 + length && receive_more()) {
+    }
+    request.body = chunked ? read_chunked(received, end + 4, receive_more) : received.substr(end + 4, length);
     // The target is copied before `request` is moved into `requests_`.
     const std::string target = request.target;
     {
